The designer window tests can hide why they failed. The helper that runs steps inside the designer reports success even when the window never became exposed and no step ran. The key presses that choose the Edit button's menu item are sent without checking that they worked. Such failures should be reported where they happen, with a reason, and a failed key press should not leave the menu open.

InDesigner has one flag, ran, and sets it as soon as ModalDesigner finds the form, before WaitExposed is asked. If WaitExposed returns false, Steps is skipped, the form is closed, and the final WaitFor sees ran as true with no modal designer left. The helper then returns true although nothing was exercised. The test carries on, and whatever it checks next probably fails with a message about page contents or a flag, which points away from the real cause.

The menu watcher has a similar gap. RealInput::Key returns false when the tool fails, but both results are dropped. If Down or Return is not delivered, the popup stays on screen. The menu probably runs its own event loop inside the click that opened it, so that click may not return and the 20000 ms limit in InDesigner would not even start counting. I still have to check how the preview opens that menu, but closing it after a failed key is right in either case.

I split the flag into opened and exposed, and let InDesigner return a testing::AssertionResult. A plain bool combining both flags would fix the wrong success, but a failing assertion would still not say which stage broke. An AssertionResult works inside ASSERT_TRUE just as a bool does, so a test that asserts on the helper needs no change. Calling ADD_FAILURE inside the timer would also give a reason, but the helper would still need a correct return value. In the menu watcher there is no return value to use, so ADD_FAILURE fits there.

Take a designer that opens but is not exposed in time. Today ran is true and WaitExposed is false, so Steps is skipped and the result is true once the form has closed. With the two flags, opened is true and exposed is false, and the result is a failure saying that no step ran. Now take a Down key whose tool call returns false. Today Return is still sent and nothing is recorded. Afterwards Return is not sent, the failure is recorded and the popup is closed. If no designer appears after that, InDesigner waits up to its 20000 ms and reports that the designer did not open.

The order of the checks matters: a designer that never opened also never closed, so opened is tested first, then exposed, then closed. For the popup I ask QApplication::activePopupWidget again instead of reusing the menu pointer, because Key pumps the event loop and the menu may be gone by the time it returns. On a working display the sequence is unchanged: the 300 ms pump, Steps, Close, then the wait. The existing tests pin down that path. The failure paths depend on a broken display or input tool, so I do not add a case that provokes them.

@@ -67,26 +67,35 @@
   }
 
   // Runs Steps in the designer window once it shows (inside its modal
-  // loop), then closes it; Open is the real input that opens it.
-  bool InDesigner(const std::function<bool()>& Open, const std::function<void(TvlxDesignerForm*)>& Steps)
+  // loop), then closes it; Open is the real input that opens it. Fails,
+  // with the reason, when the input failed or the window did not open, was
+  // not exposed (Steps did not run then) or did not close.
+  ::testing::AssertionResult InDesigner(const std::function<bool()>& Open,
+                                        const std::function<void(TvlxDesignerForm*)>& Steps)
   {
-    bool ran = false;
+    bool opened = false;
+    bool exposed = false;
     QTimer watcher;
     watcher.setInterval(100);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       TvlxDesignerForm* form = ModalDesigner();
-      if (!form || ran) return;
-      ran = true;
+      if (!form || opened) return;
+      opened = true;
       watcher.stop();
-      if (WaitExposed(form->Widget())) {
+      exposed = WaitExposed(form->Widget());
+      if (exposed) {
         Pump(300);
         Steps(form);
       }
       form->Close();
     });
     watcher.start();
-    if (!Open()) return false;
-    return WaitFor([&] { return ran && !ModalDesigner(); }, 20000);
+    if (!Open()) return ::testing::AssertionFailure() << "the input that opens the designer failed";
+    const bool closed = WaitFor([&] { return opened && !ModalDesigner(); }, 20000);
+    if (!opened) return ::testing::AssertionFailure() << "the designer did not open";
+    if (!exposed) return ::testing::AssertionFailure() << "the designer was not exposed, no step ran in it";
+    if (!closed) return ::testing::AssertionFailure() << "the designer did not close";
+    return ::testing::AssertionSuccess();
   }
 
   static QPoint OnScreen(TvlxDesignerForm* Form, Extended X, Extended Y)
@@ -153,8 +162,11 @@
     if (!menu || !menu->isVisible()) return;
     menuWatcher.stop();
     Pump(200);
-    RealInput::Key(QStringLiteral("Down"));
-    RealInput::Key(QStringLiteral("Return"));
+    if (!RealInput::Key(QStringLiteral("Down")) || !RealInput::Key(QStringLiteral("Return"))) {
+      ADD_FAILURE() << "the keys that choose the menu item could not be pressed";
+      // An open menu may hold the click that opened it in a loop of its own.
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
   });
   menuWatcher.start();
   // Delete counts as a change even when nothing could go: closing asks,
